Constant folding stops short on complex constants. Their sums, differences, products and quotients are evaluated, but `==` and `!=` between two complex constants stay in the kernel, and so does a complex constant raised to a small whole power such as 2. Conditions built on such comparisons therefore stay undecided, and the kernel recomputes a fixed value each time it runs.

Please fold these cases too, for positive whole exponents up to 100, whichever numeric literal holds the exponent. A power that goes out of range for the node's dtype must still be left to the kernel. Results for real constants must not change.

The gap comes from how `fold_binary` treats its operands after the arithmetic cases. Addition, subtraction, multiplication and division look for a `ComplexValue` on both sides and call the complex overload of `arithmetic`. The operators that reach the code after the switch go through `ir::real_value` instead, which gives nothing for a complex constant. The check `if (!x || !y) return Keep{};` then leaves the node as it is, so two complex constants under `==` are never compared.

That does not match what the pass promises. The header says it evaluates every node whose operands are constants. A kept comparison also costs more than one operation: a conditional on it has no boolean constant to look at, so it probably keeps both branches. Folding the comparison to a boolean lets a conditional later in the same pass be decided.

I want one place that handles any pair of constants with a complex member, rather than a second set of complex tests after the switch. A free function, `fold_complex`, can take the operator, the two literals and the node's dtype. `fold_binary` calls it as soon as both operands are known to be constants and one of them is complex. Everything below that call then deals with real constants only.

This also tidies the real path. Once complex literals have left, `ir::real_value` always has a value, so `x` and `y` can be plain doubles computed once before the switch. The division case shrinks to one return, and the late optional check goes away. The real expressions keep the same inputs: `arithmetic`, `std::pow` and `compare` receive the same doubles as before, so real constants fold to the same values.

Complex arithmetic must not shift either. In the present code two complex operands go to `arithmetic`, and a pair with just one complex operand returns `Keep{}`. `fold_complex` keeps both rules, since it requires a `ComplexValue` on each side before its switch. Floor division and remainder need two integers today, so a complex operand already leaves them alone, and the `default` branch in the new switch does the same. Ordering operators also land there, because complex numbers have no order.

For equality, the defaulted `operator==` of `ComplexValue` is exactly what I need. It compares both parts as doubles, so a NaN part makes two constants unequal, and 0.0 equals -0.0. Real constants already behave this way through plain double comparison. I see no reason to add a complex overload of `compare`, which would have to invent an answer for the ordering operators.

Take `(1+2i) == (1+2i)` with both sides as constants. Under the present lines `x` and `y` are both empty, so the node is kept and the kernel compares the values at run time. With the new code `fold_complex` compares 1 with 1 and 2 with 2 and returns the constant true. The same operands under `!=` give false.

Powers need more thought, because the general complex power goes through a logarithm and picks up rounding even for a simple square. For a whole exponent, repeated multiplication is the natural definition, and the complex `arithmetic` overload already supplies the product. `whole_power` squares the base and multiplies in the squares that the bits of the exponent select. An exponent of 100 therefore needs only a handful of products instead of 99.

I cap the exponent at 100. Python's own complex type multiplies out whole exponents up to that size and switches to a polar formula beyond it, so the cap is a familiar boundary. The emitted kernel may use another library with slightly different rounding. That should be acceptable, since real powers are already folded with `std::pow` in f64 without matching the runtime bit for bit. Negative exponents stay with the kernel, because they would raise separate questions about a zero base and about the range of the reciprocal.

The exponent can arrive in more than one form. It may be an integer, a double, or, after promotion, a complex constant with a zero imaginary part. `is_exactly` already treats such a complex constant as its real part, so I move that rule into a helper, `real_number`, and let both users share it. `is_exactly` then compares an optional double with `v`, and an empty optional is unequal to any number, so its answers do not change. The exponents 0 and 1 are tested with `is_exactly` earlier in the same function, so the new range starts at 2.

Take `(1+2i) ** 2`. At present the base has no real value, so the node is kept. With the new code the exponent is even, so the base is squared first: the real part is 1 - 4 = -3 and the imaginary part is 2 + 2 = 4. The running product starts at 1, and multiplying it by that square gives the constant -3+4i. An exponent of 2.5 fails the whole-number test and an exponent of 101 fails the bound, so both of those stay as nodes.

Range is the other trap. Multiplying out parts that have overflowed mixes infinities and NaNs in a way the runtime library need not repeat. A c64 node is the harder case, because folding works in f64: `(2e19+0i) ** 2` is 4e38, which f64 holds but the c64 format does not. I pass the power through `overflowed` with the node's dtype, which turns a part beyond the format's range into an infinity, and I fold only when both parts are finite. The constant itself keeps the unrounded f64 value, as other folded results do.

The signature of `const_fold` and its diagnostics stay as they are, because overflow notices concern integer results and `fold_complex` has no access to the list of them. The driver and the pipeline call the pass in the same way and simply receive constants where these nodes used to be. If a test of the emitted Python deliberately expects one of these nodes to survive, it would need a look, and that still has to be checked.

Tests should pin equal and unequal complex pairs under both `==` and `!=`, including one pair with a NaN part. For powers I would check -3+4i from exponent 2 as an integer, as a double and as a complex constant. I would also check that exponents 100 and 101 fall on opposite sides of the limit, using a base such as `i` that cannot overflow. Then `(2e19+0i) ** 2` should fold in c128 and stay in c64. One conditional on a complex comparison should end up as the chosen branch.

@@ -82,12 +82,17 @@
   return Folded{std::move(*converted), t};
 }
 
-/// Whether a constant is exactly the real number `v`: false and true count as 0 and 1, and a
-/// complex constant must have a zero imaginary part.
-bool is_exactly(const Literal& lit, double v) {
-  if (const auto* c = std::get_if<ComplexValue>(&lit)) return c->re == v && c->im == 0.0;
-  return *ir::real_value(lit) == v;
-}
+/// The real number a constant stands for: false and true count as 0 and 1, and a complex
+/// constant is one only when its imaginary part is zero.
+std::optional<double> real_number(const Literal& lit) {
+  if (const auto* c = std::get_if<ComplexValue>(&lit)) {
+    return c->im == 0.0 ? std::optional<double>(c->re) : std::nullopt;
+  }
+  return ir::real_value(lit);
+}
+
+/// Whether a constant is exactly the real number `v`, in the sense of `real_number`.
+bool is_exactly(const Literal& lit, double v) { return real_number(lit) == v; }
 
 double sigmoid(double x) { return 1.0 / (std::exp(-x) + 1.0); }
 
@@ -149,6 +154,32 @@
       const double d = y.re * y.re + y.im * y.im;
       return {(x.re * y.re + x.im * y.im) / d, (x.im * y.re - x.re * y.im) / d};
     }
+  }
+}
+
+/// The largest exponent for which a complex power is multiplied out; Python's complex type has
+/// the same limit. A larger power is left for the kernel to compute.
+constexpr double kMaxWholeExponent = 100.0;
+
+/// The exponent of a complex power that folds: a whole number from 2 to `kMaxWholeExponent`,
+/// whichever kind of literal holds it. `fold_binary` resolves the exponents 0 and 1 itself.
+std::optional<int> whole_exponent(const Literal& lit) {
+  const std::optional<double> e = real_number(lit);
+  // Written so that a NaN fails the range test.
+  if (!e || !(*e >= 2.0 && *e <= kMaxWholeExponent)) return std::nullopt;
+  if (*e != std::floor(*e)) return std::nullopt;
+  return static_cast<int>(*e);
+}
+
+/// x ** e for e >= 1, by repeated squaring. A part that overflows on the way leaves a part of
+/// the result infinite or NaN.
+ComplexValue whole_power(ComplexValue x, int e) {
+  ComplexValue r{1.0, 0.0};
+  while (true) {
+    if (e % 2 != 0) r = arithmetic(BinaryOp::Mul, r, x);
+    e /= 2;
+    if (e == 0) return r;
+    x = arithmetic(BinaryOp::Mul, x, x);
   }
 }
 
@@ -196,6 +227,37 @@
   return v;
 }
 
+/// A binary operation on two constants of which at least one is complex. Apart from the exponent
+/// of a power, both must be complex; an operator without a complex meaning is not folded.
+Decision fold_complex(BinaryOp op, const Literal& l, const Literal& r, DType t) {
+  const auto* x = std::get_if<ComplexValue>(&l);
+  if (op == BinaryOp::Pow) {
+    const std::optional<int> e = whole_exponent(r);
+    if (x == nullptr || !e) return Keep{};
+    const ComplexValue power = whole_power(*x, *e);
+    // Which parts of an overflowed power are infinite and which are NaN depends on how it is
+    // computed, so a power beyond the range of `t` is left for the kernel.
+    const auto ranged = std::get<ComplexValue>(overflowed(power, t));
+    if (!std::isfinite(ranged.re) || !std::isfinite(ranged.im)) return Keep{};
+    return as_constant(power, t);
+  }
+  const auto* y = std::get_if<ComplexValue>(&r);
+  if (x == nullptr || y == nullptr) return Keep{};
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+    case BinaryOp::Mul:
+    case BinaryOp::Div:
+      return as_constant(arithmetic(op, *x, *y), t);
+    case BinaryOp::Eq:
+      return as_constant(*x == *y, t);
+    case BinaryOp::Ne:
+      return as_constant(*x != *y, t);
+    default:
+      return Keep{};
+  }
+}
+
 /// Quotient rounded toward minus infinity, and the remainder that goes with it (the divisor's
 /// sign). The caller excludes a zero divisor and i64's minimum divided by -1.
 std::pair<std::int64_t, std::int64_t> floor_div_rem(std::int64_t a, std::int64_t b) {
@@ -356,6 +418,12 @@
   const Literal* l = constant(b.lhs);
   const Literal* r = constant(b.rhs);
   if (l == nullptr || r == nullptr) return Keep{};
+  if (std::holds_alternative<ComplexValue>(*l) || std::holds_alternative<ComplexValue>(*r)) {
+    return fold_complex(op, *l, *r, t);
+  }
+  // Both constants are real from here on.
+  const double x = *ir::real_value(*l);
+  const double y = *ir::real_value(*r);
   const auto* li = std::get_if<std::int64_t>(l);
   const auto* ri = std::get_if<std::int64_t>(r);
   switch (op) {
@@ -364,13 +432,8 @@
     case BinaryOp::Mul:
       if (li && ri && t.is_integer()) return fold_integer(j, op, *li, *ri, t);
       [[fallthrough]];
-    case BinaryOp::Div: {
-      const auto* lc = std::get_if<ComplexValue>(l);
-      const auto* rc = std::get_if<ComplexValue>(r);
-      if (lc && rc) return as_constant(arithmetic(op, *lc, *rc), t);
-      if (lc || rc) return Keep{};
-      return as_constant(arithmetic(op, *ir::real_value(*l), *ir::real_value(*r)), t);
-    }
+    case BinaryOp::Div:
+      return as_constant(arithmetic(op, x, y), t);
     case BinaryOp::FloorDiv:
     case BinaryOp::Rem: {
       if (!li || !ri || *ri == 0) return Keep{};
@@ -381,9 +444,6 @@
     default:
       break;
   }
-  const std::optional<double> x = ir::real_value(*l);
-  const std::optional<double> y = ir::real_value(*r);
-  if (!x || !y) return Keep{};
   if (op == BinaryOp::Pow) {
     // An integer power is exact, as the kernel computes it, rather than the nearest double. A
     // negative exponent gives a float (or raises, of zero) and a power past 128 bits an integer
@@ -393,9 +453,9 @@
       auto r = exact_power(*li, *ri);
       return r ? fold_exact(j, op, *li, *ri, *r, t) : Keep{};
     }
-    return as_constant(std::pow(*x, *y), t);
-  }
-  return as_constant(compare(op, *x, *y), t);
+    return as_constant(std::pow(x, y), t);
+  }
+  return as_constant(compare(op, x, y), t);
 }
 
 Decision Folder::fold_integer(NodeId j, BinaryOp op, std::int64_t a, std::int64_t b, DType t) {
